Path completion after "open" cannot reach entries whose names start with a dot: typing `~/.con` never offers `.config/`. Typing `..` as the name does not offer the folder above either, so the user has to know and type the rest by hand.

When the typed name starts with a dot, offer the hidden folders and openable files that match it, ahead of other matches of the same kind. When it is exactly `..`, offer the parent folder first, except at the root. Names typed without a leading dot should complete as they do today, and the listing must stay bounded.

The gap comes from how the folder is read. `pathSuggestions` opens a `QDirIterator` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and its comment says that without `QDir::Hidden` there are no dot entries. The name filter therefore never gets to see `.config`, whatever the user types.

That default is right for an empty filter or for ordinary text, because a home folder full of configuration folders would bury the documents. It is wrong once the user has typed the dot. Shells settle this in a familiar way: hidden names stay out until the typed name begins with a dot. That rule needs no new setting, and the typed text already carries the whole request.

Take a home folder holding the folders `.config`, `my.config` and `Documents`, and the token `~/.con`. The name filter is `.con`. Today the listing gives `my.config` and `Documents`, and the case-insensitive `contains` test keeps `my.config`, so the user is offered a folder they did not mean. With `QDir::Hidden` added for this filter, `.config` is listed too and both folders are kept.

Hidden names need a stricter test than the others. If `contains` applied to them, typing `.md` would also bring up something like `.draft.md`, whose start the user never typed. So `accepts` requires a hidden entry to start with the typed text, ignoring case. Visible names keep the `contains` test, which means that `.md` still finds the visible names it finds now.

I base that test on `info.isHidden()` and not on the leading dot alone, because some platforms also hide files through a flag. Such a file can have a name without a dot, and `QDir::Hidden` would let it into the listing. Since hidden entries are only listed when the typed text begins with a dot, the `startsWith` test turns these files away.

Wildcards need no special case. The expression is anchored at both ends, so `.b*` can only match names that begin with a dot, and those names are now listed. The pattern `.*` finds nothing at present, because no listed name starts with a dot, and will find the hidden entries. A plain `*` does not start with a dot, so it still leaves them out, again as in a shell.

The bound needs some care. The loop looks at `pathCompletionEntryLimit` entries, which is 160, and entries the filter rejects count as well. If hidden entries shared those 160 places, a home folder with 100 of them could push visible matches out of the listing that are found today. I therefore allow 320 entries in a pass that includes hidden ones. The work per keystroke stays bounded, and up to 160 hidden entries can be read without costing a visible entry its place.

I considered a second pass that reads only the dot entries through a name filter on the iterator. The iterator would then skip the other names internally, where the loop cannot count them, so a huge folder could be read to its end on one keystroke. One pass with a larger fixed limit is simpler and keeps the guarantee.

Order matters because the result is cut to `limit` rows. The collator decides between names of the same kind, and how it weighs punctuation probably depends on the platform's collation backend. `.config` might then land after `my.config`. I put names that start with a dot before the others within folders and within files. Such names are only in the list when a dot was typed, so this comparison never separates two names in any other completion, and folders still come before files.

The parent folder is a related case with a different cause. For `docs/..` the name filter is `..`, and `QDir::NoDotAndDotDot` keeps that entry out of the listing, so normally nothing matches. Dropping that flag would let both `.` and `..` in, to be sorted, counted and described like ordinary children. A separate row, built only when the filter is exactly `..`, is clearer.

That row inserts the typed token followed by a slash, so `docs/..` becomes `docs/../` and `~/..` becomes `~/../`. I do not send it through `displayPath`, which writes an entry by its own name. For `~/..` with the home folder `/home/ann`, that would probably produce something like `~/home/`, which is a different place. `DocumentIdentity::standardizedPath` folds `..`, so the next completion should list the folder above. The description names that folder: `Parent folder · home` in this example.

At the root there is nothing above, so `parentFolderRow` returns none for `/..`; otherwise the user could accept the row again and again and stay where they are. The parent row also counts towards `limit`. The candidates are cut to `limit - rows.size()`, and since the function has already returned for a limit of zero or less, that number is never negative. This matters because `mid` takes a negative length to mean everything.

I gather the typed name in a small `PathNameFilter` class in the anonymous namespace. The wildcard flag and the expression are already prepared before the loop, and the question whether hidden entries are wanted now decides the iterator's filters, the entry limit and the matching. Keeping these together prevents them from drifting apart. The public helpers keep their signatures, which matters because the omnibar's folder scan uses `wildcardExpression` and its file model uses `completionBase`.

A test should build a folder with `.config`, `my.config` and `Documents`. It should check that an empty name, `con` and `*` give no dot entry, that `.con` gives `.config/` before `my.config/`, and that `.c*` gives `.config/` alone. For the parent, it should check that `docs/..` starts with a row inserting `docs/../`, that `/..` gives no such row, and that a limit of 1 returns just the parent row. Links need no new case, as the check that skips them directly follows the name test and covers hidden entries as well.

@@ -2,7 +2,8 @@
  * Completes the path after "open" from the file system, read anew at each call. pathSuggestions
  * has completionBase split the typed text into a folder to list and a filter for names, keeps
  * folders and files of accepted kinds, sorts them, and has displayPath write each in the style the
- * user typed. The listing is one level deep and bounded. An empty result lets
+ * user typed. The listing is one level deep and bounded. Hidden entries are offered only once the
+ * typed name starts with a dot, and the name ".." offers the parent folder. An empty result lets
  * CommandRouter::suggestions go on to its other matches.
  */
 #include "commands/CommandRouter.h"
@@ -17,10 +18,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Only this many entries of a folder are looked at per keystroke, whatever the folder holds.
 constexpr int pathCompletionEntryLimit = 160;
+// The limit that holds instead while hidden entries are listed too. A home folder can have as many
+// of them as of the others, and one pass reads both, so there is as much room again.
+constexpr int pathCompletionHiddenEntryLimit = 2 * pathCompletionEntryLimit;
 
 // "a*.pd?" becomes "^a.*\.pd.$": anchored at both ends, with other characters escaped so that the
 // dot is a plain dot. Case counts, so pathSuggestions lower-cases both pattern and name.
@@ -51,6 +56,49 @@
   QString path;
   bool isDirectory = false;
 };
+
+// The typed part of a name, prepared once to test every entry of a folder.
+class PathNameFilter {
+ public:
+  explicit PathNameFilter(const QString& typed)
+      : typed_(typed),
+        wildcard_(typed.contains(u'*') || typed.contains(u'?')),
+        pattern_(wildcard_ ? pathWildcardExpression(typed.toLower()) : QRegularExpression()) {}
+
+  // Hidden entries are asked for as in a shell: by typing the dot their names start with.
+  bool wantsHidden() const { return typed_.startsWith(u'.'); }
+
+  // Whether the name is "..", which the listing itself never gives.
+  bool namesParent() const { return typed_ == u".."; }
+
+  bool accepts(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    // Anchored, so a pattern that starts with a dot matches only names that do.
+    if (wildcard_) return pattern_.match(name.toLower()).hasMatch();
+    // A hidden name must start with the typed text: ".md" is no request for ".draft.md". This also
+    // turns away files hidden by a flag of the platform, whose names have no dot.
+    if (info.isHidden()) return name.startsWith(typed_, Qt::CaseInsensitive);
+    return typed_.isEmpty() || name.contains(typed_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  bool wildcard_ = false;
+  QRegularExpression pattern_;
+};
+
+// The row for a token whose name is "..": "docs/.." becomes "docs/../", so that the next completion
+// lists the folder above. None at the root, which has no folder above it.
+std::optional<CommandPaletteItem> parentFolderRow(const QString& folder, const QString& token) {
+  if (QDir(folder).isRoot()) return std::nullopt;
+  CommandPaletteItem row;
+  row.key = QStringLiteral("../");
+  row.description = QStringLiteral("Parent folder · ") + pathFolderName(QFileInfo(folder).absolutePath());
+  // The token stays as typed; displayPath would write the parent's own name in place of "..".
+  row.insertionText = token + u'/';
+  row.replacesCurrentToken = true;
+  return row;
+}
 }  // namespace
 
 bool CommandRouter::wildcardMatches(const QString& pattern, const QString& name) {
@@ -106,26 +154,23 @@
 
   const CompletionBase base = completionBase(token);
   if (!QFileInfo(base.folder).isDir()) return {};
-  const bool wildcard = base.nameFilter.contains(u'*') || base.nameFilter.contains(u'?');
-  const QRegularExpression pattern =
-      wildcard ? pathWildcardExpression(base.nameFilter.toLower()) : QRegularExpression();
+  const PathNameFilter filter(base.nameFilter);
   const QSet<QString> accepted = QuickOpenLibrary::acceptedExtensions();
 
   // One level, in the order the file system gives; without QDir::Hidden no dot entries, and
   // System keeps sockets and dangling links in the count of entries looked at.
-  QDirIterator listing(base.folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  QDir::Filters entryKinds = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  if (filter.wantsHidden()) entryKinds |= QDir::Hidden;
+  const int entryLimit = filter.wantsHidden() ? pathCompletionHiddenEntryLimit : pathCompletionEntryLimit;
+  QDirIterator listing(base.folder, entryKinds);
   QList<PathCandidate> kept;
-  // Entries the filter turns away count too, so in a larger folder matches beyond the first 160
-  // are not found.
-  for (int examined = 0; examined < pathCompletionEntryLimit && listing.hasNext(); ++examined) {
+  // Entries the filter turns away count too, so in a larger folder matches beyond the first
+  // entryLimit entries are not found.
+  for (int examined = 0; examined < entryLimit && listing.hasNext(); ++examined) {
     const QString path = listing.next();
     const QFileInfo info = listing.fileInfo();
     const QString name = info.fileName();
-    if (!base.nameFilter.isEmpty()) {
-      const bool matches =
-          wildcard ? pattern.match(name.toLower()).hasMatch() : name.contains(base.nameFilter, Qt::CaseInsensitive);
-      if (!matches) continue;
-    }
+    if (!filter.accepts(info)) continue;
     // A link is neither folder nor file here: it is never followed.
     if (info.isSymLink()) continue;
     // isDir() and isFile() look through a link to its target, so the link test above has to come
@@ -141,12 +186,20 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(kept.begin(), kept.end(), [&](const PathCandidate& a, const PathCandidate& b) {
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    // Dot names are here only when a dot was typed, and they start with what was typed, so they go
+    // before names that merely contain it.
+    const bool aHasDot = a.name.startsWith(u'.');
+    if (aHasDot != b.name.startsWith(u'.')) return aHasDot;
     return collator.compare(a.name, b.name) < 0;
   });
 
   const QString folderName = pathFolderName(base.folder);
   QList<CommandPaletteItem> rows;
-  for (const PathCandidate& candidate : kept.mid(0, limit)) {
+  if (filter.namesParent()) {
+    if (const auto parent = parentFolderRow(base.folder, token)) rows.append(*parent);
+  }
+  // The parent's row counts towards the limit, which is at least 1 here.
+  for (const PathCandidate& candidate : kept.mid(0, limit - rows.size())) {
     CommandPaletteItem row;
     row.key = candidate.name + (candidate.isDirectory ? QStringLiteral("/") : QString());
     row.description = candidate.isDirectory ? QStringLiteral("Browse folder · ") + folderName
